When opening a movie with the FFmpeg back-end fails, the output should say which file was refused and why. Two refusals do not do this today. One is a movie file without a video stream that FFmpeg can decode. The other is a file whose size, frame count or frame rate the movie cannot use. Both leave only general lines, so a user with many clips cannot tell which one is at fault or what is wrong with it. Name the file and the reason in both cases, and keep the existing lines and the open results.

`Open` promises its callers that a file which cannot be played here gets lines saying why. Two of its failure paths fall short of that. The first is the branch for `Refusal::NoVideo`: it prints "movie file opened" and, if a decoder was in use, "No Decoder created ", but it prints neither `path` nor `why`. The second is the branch taken when `SetStreamInfo` answers false: it prints "Could not find valid media", lets the track go and sets `kOpenFailed`.

In the first case the cause is simply that a known reason is dropped. `Probe` fills `why` whenever it returns no source, so the text already exists when the branch runs. Printing it next to `path` is enough, and I do not need to work out anything about the file again.

In the second case no reason exists yet. `SetStreamInfo` only answers true or false, and it refuses movies without frames or duration, or with a size or rate that is not finite and positive. The values it judged are still in the local `facts`, so I can build the reason from them in a small function, `FactsRefusal`. Making `SetStreamInfo` itself report the reason would be the more direct design, but it belongs to the base class and probably serves the other back-end too, so I leave its interface alone.

`FactsRefusal` names each unusable fact with its value: the picture size if either side is zero or less, the frame count if it is 0, and the frame rate if `FrameRate()` is not above zero. I do not report the length separately. It is computed from the frame count and the rate, so it is positive whenever both of those are, and naming it would only repeat one of them. The rate appears as the numerator and denominator, because `FrameRate()` gives 0.0 for any unusable pair and would hide which of the two numbers is bad.

The function repeats the base class's rule, so the two could drift apart. If `SetStreamInfo` ever refuses something that passes these three checks, an empty reason would be as unhelpful as today's output. In that case `FactsRefusal` lists all three facts, so the line still gives the reader something to check.

Take a file `a.avi` that yields 640 x 480, a frame count of 0 and a rate of 25/1. Today the refusal branch prints just "Could not find valid media". With the new lines it first prints "Cannot play a.avi: unusable frame count 0" and then the same line as before. If the facts are 640 x 480, 12 frames and a rate of 0/1, the new line reads "Cannot play a.avi: unusable frame rate 0/1". If the frame count is also 0, both facts appear, separated by a comma.

I keep every existing line and its wording, because scripts or tests may look for them. In the branch without video the new line goes before "movie file opened", so the lines that follow it there stay next to each other. In the other branch it goes directly before "Could not find valid media". `facts` is a copy held by the function, so `SetTrack(nullptr)` cannot change what is reported. The result is still `kOpenFailed` in the second branch, and the only thing a caller can notice is one more line of standard output per refused file. The second branch already prints while it holds `bufferLock_`, so one more `printf` there adds no new kind of work under the lock.

A test should open a file that has sound but no picture and check that the output contains its path with a reason, and that the open still fails. The unusable facts are harder to reach with a real file, since `Probe` probably refuses most damaged ones earlier. A clip whose header leads to zero frames would be the case to look for. The function uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/GLTextureCaps.h"
 
@@ -57,6 +58,32 @@
     }
 }
 
+// Why SetStreamInfo refuses a stream that opened and decoded: each fact it cannot use, with its
+// value. The length is not named: it follows from the frame count and the rate, and is positive
+// when both are.
+std::string FactsRefusal(const DecoderFFmpeg::StreamFacts& facts) {
+    const bool badSize = facts.width <= 0 || facts.height <= 0;
+    const bool badCount = facts.frameCount == 0;
+    const bool badRate = facts.FrameRate() <= 0.0;
+    // Refused although all three look usable: name them all.
+    const bool all = !badSize && !badCount && !badRate;
+    std::string unusable;
+    const auto add = [&unusable](const std::string& fact) {
+        if (!unusable.empty()) unusable += ", ";
+        unusable += fact;
+    };
+    if (badSize || all) {
+        add("picture size " + std::to_string(facts.width) + " x " +
+            std::to_string(facts.height));
+    }
+    if (badCount || all) add("frame count " + std::to_string(facts.frameCount));
+    if (badRate || all) {
+        // As the file gives it: FrameRate() is 0.0 for every unusable pair.
+        add("frame rate " + std::to_string(facts.fpsNum) + "/" + std::to_string(facts.fpsDen));
+    }
+    return "unusable " + unusable;
+}
+
 }  // namespace
 
 bool InitQuickTime() {
@@ -104,7 +131,9 @@
     int quarterTurns = 0;
     size_t frameBytes = 0;  // of each cached frame
     if (!source && refused == DecoderFFmpeg::Refusal::NoVideo) {
-        // A movie without a picture: the decoder the last file used is given up.
+        // A movie without a picture: the decoder the last file used is given up. Probe's reason
+        // comes first, with the file's name.
+        std::printf("Cannot play %s: %s\n", path, why.c_str());
         std::printf("movie file opened\n");
         if (decoderInUse_) std::printf("No Decoder created \n");
         decoderInUse_ = false;
@@ -148,6 +177,8 @@
             !SetStreamInfo(facts.width, facts.height,
                            static_cast<int>(std::min<uint32_t>(facts.frameCount, INT32_MAX)),
                            facts.Length(), facts.FrameRate())) {
+            // The file opened and decoded, but the movie cannot use what was found in it.
+            std::printf("Cannot play %s: %s\n", path, FactsRefusal(facts).c_str());
             std::printf("Could not find valid media\n");
             decoder->SetTrack(nullptr);
             result = kOpenFailed;
